When a date text such as "2023-02-30" is refused, the exception only says that it does not fit the form yyyy-MM-dd. That misleads, because the text does have that form and the real fault is a day that does not exist. The message should also name the year, month, day, hour, minute or second that is out of range, so that the wrong value can be corrected. Messages for texts of a different shape should stay unchanged.

parseOrThrow asks the formatter to parse the text, and when nothing comes back it throws a MyException with one fixed sentence holding the text and the pattern. Two different failures end there. Either the text has another shape, or it has the right shape and holds a value that the calendar or the clock does not have. For the second kind, the sentence sends the reader looking for a wrong separator or a missing digit that is not there. MyModule reads its file date and module date through getInstallDate and getInstallDateTime, so such a message probably concerns a hand-entered value that somebody has to correct.

I want the parser to remain the only judge of what is accepted. The new check therefore runs only after parse has returned nothing, and it only explains the failure. Validating the fields before parsing would create a second set of acceptance rules that could drift away from those of QLocale. I also leave Formatter::parse alone, because its empty optional is a useful answer for callers that do not want an exception.

The helper, fieldMisfit, compares the text with the pattern position by position: a letter in the pattern requires a digit from 0 to 9, and any other character must match exactly. If the shape differs, the helper returns an empty string and the message stays as it is. Otherwise it reads each field from the position of its letters. QString::indexOf is case-sensitive by default, so MM and mm stay apart. A pattern without time letters gives 0 for the hour, minute and second, which is always in range. The day limit comes from QDate::daysInMonth, so leap years need no code of their own. The year and month are checked first, because daysInMonth needs a valid month to give a useful limit.

With the pattern yyyy-MM-dd, the text "2023-02-30" now gives: The date "2023-02-30" does not fit the form yyyy-MM-dd. With the new lines, the same sentence continues with ": there is no day 30 in month 2 of 2023". The text "2024.02.29" has a dot where the pattern has a hyphen, so its message is the same before and after. I keep the opening sentence in both cases, so anything that looks for it at the start of the message still finds it. An empty text that is not null differs in length from the pattern and also keeps the plain message.

A parse may also fail although every field is in range, possibly for a local time skipped by a daylight-saving change. The helper then returns an empty string instead of guessing. Tests should pin down the full message for "2023-02-30", for a month 13 and for a minute 60 in a date-time text. They should also check that "2024.02.29" gets no addition and that "2024-02-29" is still accepted.

@@ -21,6 +21,40 @@
     return utcFields(to).toMSecsSinceEpoch() - utcFields(from).toMSecsSinceEpoch();
 }
 
+// Names the field that keeps a text of the right form from being a date, such as the day in
+// "2023-02-30". The result is empty when the text has another form or no field is out of range.
+QString fieldMisfit(const QString& pattern, const QString& text)
+{
+    if (text.size() != pattern.size())
+        return QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (pattern.at(i).isLetter() ? !digit : c != pattern.at(i))
+            return QString();
+    }
+    // A field that the pattern lacks counts as 0, which is in range for the time fields.
+    const auto field = [&](const QString& letters) {
+        const qsizetype start = pattern.indexOf(letters);
+        return start < 0 ? 0 : text.mid(start, letters.size()).toInt();
+    };
+    const int year = field(QStringLiteral("yyyy")), month = field(QStringLiteral("MM"));
+    if (year < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    const int day = field(QStringLiteral("dd"));
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return QStringLiteral("there is no day %1 in month %2 of %3").arg(day).arg(month).arg(year);
+    if (const int hour = field(QStringLiteral("HH")); hour > 23)
+        return QStringLiteral("there is no hour %1").arg(hour);
+    if (const int minute = field(QStringLiteral("mm")); minute > 59)
+        return QStringLiteral("there is no minute %1").arg(minute);
+    if (const int second = field(QStringLiteral("ss")); second > 59)
+        return QStringLiteral("there is no second %1").arg(second);
+    return QString();
+}
+
 // A null text means no date and passes quietly; an empty text that is not null goes to the parser
 // and throws.
 std::optional<Date> parseOrThrow(const MyUtilDate::Formatter& formatter, const QString& text)
@@ -29,7 +63,10 @@
         return std::nullopt;
     if (auto date = formatter.parse(text))
         return date;
-    throw MyException(QStringLiteral("The date \"%1\" does not fit the form %2").arg(text, formatter.pattern()));
+    QString message = QStringLiteral("The date \"%1\" does not fit the form %2").arg(text, formatter.pattern());
+    if (const QString misfit = fieldMisfit(formatter.pattern(), text); !misfit.isEmpty())
+        message += QStringLiteral(": ") + misfit;
+    throw MyException(message);
 }
 
 } // namespace
